When the target refuses an array or a block of rows, the whole of it is written again one row at a time, so a single bad row in a large batch costs a round trip for every good row beside it. In array mode, each of those rows also leaves the array's transaction. We want a refused batch of 32 rows or more to keep most of its good rows travelling together. Rows must keep their order, and exactly the refused rows must be reported, as today. Smaller batches, and failures that are no row's fault, should behave as they do now.

Both writers that hold rows, `Arrays` and `Blocks`, follow the same pattern in `finish`. They send everything they hold at once, and if that attempt is refused they walk over all the held rows and run the one-row INSERT for each. One bad value therefore turns the whole batch into single-row statements, which is exactly the cost that batches are meant to avoid.

Take an array of 256 rows in which only the hundredth is refused. Today `writeWhole` sends 256 rows, rolls back and returns false, and the loop in `finish` then calls `prepared_.execute` 256 times: 255 rows are written and one is refused. That makes 257 calls. A source with one bad row in every batch loses all the benefit of bulk mode, although nearly all its rows are fine.

The refusal itself does not say which row was at fault. `executeMany` documents that it is unknown which rows were written when it throws, and a block is a single statement. The writer therefore has to find the bad row by sending fewer rows together. Halving does this directly: the half without the bad row goes through in one call, and only the other half needs further work.

With halving, the same 256 rows are sent as 256 (refused), 128 (refused), 64 (written), 64 (refused), 32 (written), 32 (refused), 16 (refused), then 16 single rows, then 16 (written) and 128 (written). That is nine attempts together and 16 single INSERTs, 25 calls instead of 257. The totals are still 255 written and one refused.

Halving down to single rows would be a mistake, because a batch in which every row is bad would nearly double its calls. I split only batches of at least 32 rows, so every part has at least 16, and shorter refused parts go row by row. If all 256 rows are refused for their own values, the cost is 31 attempts together plus 256 single rows, against one plus 256 today. A refused batch of 20 rows behaves exactly as it does now: one attempt, then 20 single INSERTs.

Another option is to cut a refused batch straight into parts of a fixed size. That is simpler, but a good half of a large array would then be spread over many small transactions. Halving keeps the good stretches as long as possible, and its recursion is only as deep as the number of halvings. It also yields at most two different sizes at each level. This matters for `Blocks`, because `statements_.block` prepares one statement for each size when it is first asked for it. The first refusal in a table pays for those preparations; the pump keeps its blocks in a map by row count, so later refusals probably reuse them.

Not every failed attempt is a reason to split. If `statements_.block` gives null, the contract is that the rows go one by one, and asking for smaller sizes would only repeat the question. If beginning the array's transaction fails, that says nothing about the rows. The third case is a failure for which `FailsEveryRow` holds: it is handed to `insertStep`, which normally ends the table. Should it not end the table, splitting would report the same timeout once for every part. I therefore distinguish three results: written, refused, and not to be sent together. The last one goes to the row-by-row loop, which stops at once when the table has ended, so `Blocks` no longer needs its separate `kEnded`.

There is a subtler effect on how a table ends. `TableEnding` ends a table after 100 consecutive failures of the same unknown cause, and a row that succeeds breaks that run. Today the good rows of a refused batch each pass through `insertStep` and so break it. Good rows sent as a part bypass `insertStep`, so bad stretches separated by good parts could add up to 100 and end a table that survives today. After each part that is written together, I run an empty step through `insertStep`, which stands for those successes. Whether that step has any side effect beyond the success still has to be checked in the pump, but a successful single row takes the same path. A whole batch that succeeds at the first attempt does not do this, so that case stays unchanged.

Order and reports follow from the recursion. The first half is completely finished, including its single rows, before the second half starts, so rows arrive in source order and refused rows are reported in source order. The check of `tableEnded` that stands before each single row today also has to stand before each part, so that nothing more is sent once the table is over. I do not put that check before the first whole attempt, since there is none today.

Array parts need some care with storage. `executeMany` takes a vector of rows, so a part needs a vector of its own, and copying the bound values could double several megabytes. I move the part's rows out of `pending_` and move them back when the attempt is over, whether it succeeds or throws. The destructor of a small class does the moving back, so the rows are in place again before they are split further or written singly, even when something other than a `DatabaseError` passes through.

The report for a failed rollback also has to change. `unknown` says how many rows may or may not stand, and it takes that number from `pending_.size()`. Once a part can be what failed, that figure would be too large: if the second 64-row part above failed to roll back, the message would say 256. The number of rows in the transaction therefore has to be passed through `undo` and through the rollback callback given to `Transaction`. For a whole array the text stays the same.

`committed_` still runs once, after the whole batch has been dealt with. Parts that committed are already counted in `tally_.written` by then, just as single rows that committed by themselves are today. Calling it after every part would be possible, but it would change how often the pump hears it, with no need.

The splitting is the same for both writers, so I put it in a common base class that also holds the tally, the `writesAtOnce` answer and the naming of a row around its INSERT. `Arrays` and `Blocks` then only say how to send a part and how to write one held row. The existing differences stay in them: an array names a long row by its number alone, and a block sends a very long row on its own without holding it.

A test should pin down the 256-row example through a fake target: the sizes sent, in order, the 16 single rows, and one report naming row 100. It should also cover a batch of 31 rows, which must go straight to single rows, and one of 32, which must be split into two parts of 16. Further cases are a null block statement, which must not cause smaller sizes to be asked for, and a failed rollback of a part, whose report must give the part's row count. The last is bad stretches of an unknown cause separated by good parts, which must not end the table.

@@ -15,6 +15,9 @@
 // The longest row an array writer keeps as read beside its bound values, for the row's report
 // should the array be refused: a longer one would hold a long value twice over.
 constexpr size_t kMostKeptBytes = 64 << 10;
+// The fewest rows in a part of a refused array or block that is sent together again: fewer than
+// twice as many go row by row, so that a target refusing every row gets few calls beyond one a row.
+constexpr size_t kLeastPartRows = 16;
 
 // One row's INSERT, counted as written, or as refused where it did not end the table.
 void WriteOne(RowTally& tally, const std::function<void()>& insert) {
@@ -73,11 +76,94 @@
     return e.connectionLost() || e.endsTable() || e.cancelled() || e.timedOut();
 }
 
-class Arrays : public RowWriter {
+// Some of the rows a writer holds: `count` of them, from the place `first` on.
+struct Part {
+    size_t first, count;
+};
+
+// How rows sent together went: all written; refused, none of them standing, for what may be the
+// fault of one; or failed for no row's fault, so that fewer of them together would fare no better.
+enum class Sent { kWritten, kRefused, kNotTogether };
+
+// A writer that holds rows and sends them together. Rows that the target refuses are sent again in
+// halves, and a refused part too short to halve goes row by row: the rows keep their order, and
+// exactly the refused ones are reported.
+class BatchWriter : public RowWriter {
+public:
+    explicit BatchWriter(RowTally& tally) : tally_(tally) {}
+    bool writesAtOnce() const override { return false; }
+
+protected:
+    // Sends the held rows of `part` at once.
+    virtual Sent sendTogether(Part part) = 0;
+    // Writes the held row at `place` by itself.
+    virtual void writeRow(size_t place) = 0;
+
+    // True when the rows of `part` were written together.
+    bool writePart(Part part) {
+        const Sent sent = sendTogether(part);
+        if (sent == Sent::kWritten) {
+            tally_.written += static_cast<long long>(part.count);
+            return true;
+        }
+        if (sent == Sent::kRefused && part.count >= 2 * kLeastPartRows)
+            writeHalves(part);
+        else
+            writeOneByOne(part);
+        return false;
+    }
+
+    // One row's INSERT, its failure reported with the row's number and values (null: number alone).
+    void writeNamed(long long number, const std::vector<Value>* values, const std::function<void()>& insert) {
+        tally_.focus(number, values);
+        WriteOne(tally_, insert);
+        tally_.focus(0, nullptr);
+    }
+
+    RowTally& tally_;
+
+private:
+    void writeHalves(Part part) {
+        const size_t half = part.count / 2;
+        for (const Part& next : {Part{part.first, half}, Part{part.first + half, part.count - half}}) {
+            if (tally_.tableEnded()) return;
+            // A step that succeeds, as each of these rows would be alone: the refused rows before
+            // and after them are not failures in a row.
+            if (writePart(next)) tally_.insertStep([] {});
+        }
+    }
+
+    void writeOneByOne(Part part) {
+        for (size_t r = 0; r < part.count && !tally_.tableEnded(); ++r) writeRow(part.first + r);
+    }
+};
+
+// The bound rows of a part, moved out of those held for as long as this lasts: the driver takes a
+// vector of rows, and no value is copied to make one.
+class TakenRows {
+public:
+    TakenRows(std::vector<std::vector<Value>>& held, Part part) : held_(held), first_(part.first) {
+        rows_.reserve(part.count);
+        for (size_t r = 0; r < part.count; ++r) rows_.push_back(std::move(held_[first_ + r]));
+    }
+    ~TakenRows() {
+        for (size_t r = 0; r < rows_.size(); ++r) held_[first_ + r] = std::move(rows_[r]);
+    }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+    const std::vector<std::vector<Value>>& rows() const { return rows_; }
+
+private:
+    std::vector<std::vector<Value>>& held_;
+    size_t first_;
+    std::vector<std::vector<Value>> rows_;
+};
+
+class Arrays : public BatchWriter {
 public:
     Arrays(RowTally& tally, Connection& target, PreparedStatement& prepared, const TablePlan& plan,
            std::function<void()> committed)
-        : tally_(tally), target_(target), prepared_(prepared), plan_(plan), rowsPerArray_(plan.bulkBatch),
+        : BatchWriter(tally), target_(target), prepared_(prepared), plan_(plan), rowsPerArray_(plan.bulkBatch),
           committed_(std::move(committed)) {}
 
     // Long values go sooner, in a shorter array, so that the rows held stay few megabytes.
@@ -90,18 +176,9 @@
         if (pending_.size() >= rowsPerArray_ || pendingBytes_ >= kMostHeldBytes) finish();
     }
 
-    bool writesAtOnce() const override { return false; }
-
     void finish() override {
         if (pending_.empty()) return;
-        const bool whole = writeWhole();
-        if (whole) tally_.written += static_cast<long long>(pending_.size());
-        for (size_t r = 0; !whole && r < pending_.size() && !tally_.tableEnded(); ++r) {
-            // Named by its number and values, as a row written alone is.
-            tally_.focus(sources_[r].number, sources_[r].kept ? &sources_[r].values : nullptr);
-            WriteOne(tally_, [&] { prepared_.execute(pending_[r]); });
-            tally_.focus(0, nullptr);
-        }
+        writePart({0, pending_.size()});
         committed_();
         pending_.clear();
         sources_.clear();
@@ -109,58 +186,67 @@
     }
 
 private:
-    // The array in a transaction of its own; false when the target refused any of it, after
-    // which none of it stands. A target that can take no more ends the table here.
-    bool writeWhole() {
+    // An array in a transaction of its own; when the target refused any of it, none of it stands.
+    // A target that can take no more ends the table here.
+    Sent sendTogether(Part part) override {
         std::optional<Transaction> array;
         try {
             // Rolled back on the way out only when something other than the database failed.
-            array.emplace(target_, [this](const DatabaseError& e) {
-                unknown(DatabaseError("The array of rows was cut short."), e);
+            array.emplace(target_, [this, part](const DatabaseError& e) {
+                unknown(DatabaseError("The array of rows was cut short."), e, part.count);
             });
         } catch (const DatabaseError& e) {  // nothing begun, nothing written
             if (e.connectionLost()) tally_.insertStep([&] { throw e; });
-            return false;
+            return Sent::kNotTogether;
         }
         try {
+            const TakenRows taken(pending_, part);
             tally_.onTarget([&] {
-                prepared_.executeMany(pending_);
+                prepared_.executeMany(taken.rows());
                 array->commit();
             });
-            return true;
+            return Sent::kWritten;
         } catch (const DatabaseError& e) {
-            undo(*array, e);
-            return false;
-        }
-    }
-
-    // A refused array is rolled back, and then written again row by row. One that every row would
-    // meet (a lost connection, a stop's or a stall's cancel) ends the table instead: nothing is
-    // written after a stop, and its rows are not written.
-    void undo(Transaction& array, const DatabaseError& failure) {
+            return undo(*array, e, part.count);
+        }
+    }
+
+    // Named by its number and values, as a row written alone is.
+    void writeRow(size_t place) override {
+        const Source& source = sources_[place];
+        writeNamed(source.number, source.kept ? &source.values : nullptr,
+                   [&] { prepared_.execute(pending_[place]); });
+    }
+
+    // A refused array of `rows` rows is rolled back, and then written again in parts. A failure that
+    // every row would meet (a lost connection, a stop's or a stall's cancel) ends the table instead:
+    // nothing is written after a stop, and its rows are not written.
+    Sent undo(Transaction& array, const DatabaseError& failure, size_t rows) {
         try {
             array.rollback();
         } catch (const DatabaseError& again) {
-            return unknown(failure, again);
-        }
-        if (FailsEveryRow(failure)) tally_.insertStep([&] { throw failure; });
+            unknown(failure, again, rows);
+            return Sent::kNotTogether;
+        }
+        if (!FailsEveryRow(failure)) return Sent::kRefused;
+        tally_.insertStep([&] { throw failure; });
+        return Sent::kNotTogether;
     }
 
     // When the rollback fails too (after a failed commit: "no transaction is active"), whether the
     // array's rows stand is not known: written again they could stand twice, so the table ends
     // here with one report.
-    void unknown(const DatabaseError& failure, const DatabaseError& again) {
+    void unknown(const DatabaseError& failure, const DatabaseError& again, size_t rows) {
         DatabaseError::Details details = failure.details();
         details.endsTable = true;
         details.connectionLost = failure.connectionLost() || again.connectionLost();
         const DatabaseError unknown(std::string(failure.what()) + "\nThe rollback failed too: " + again.what() +
-                                        "\nWhether the last " + std::to_string(pending_.size()) +
+                                        "\nWhether the last " + std::to_string(rows) +
                                         " rows stand is not known; they are not written again.",
                                     details);
         tally_.insertStep([&] { throw unknown; });
     }
 
-    RowTally& tally_;
     Connection& target_;
     PreparedStatement& prepared_;
     const TablePlan& plan_;
@@ -178,10 +264,10 @@
 };
 
 
-class Blocks : public RowWriter {
+class Blocks : public BatchWriter {
 public:
     Blocks(RowTally& tally, BlockStatements statements, const TablePlan& plan, size_t rowsPerBlock)
-        : tally_(tally), statements_(std::move(statements)), plan_(plan), rowsPerBlock_(rowsPerBlock) {}
+        : BatchWriter(tally), statements_(std::move(statements)), plan_(plan), rowsPerBlock_(rowsPerBlock) {}
 
     // Long values go sooner, in a shorter block, so that the rows held stay few megabytes; a row
     // that is long alone goes on its own, never held: held and bound it would be copied twice.
@@ -197,13 +283,9 @@
         if (held_.size() >= rowsPerBlock_ || heldBytes_ >= kMostHeldBytes) finish();
     }
 
-    bool writesAtOnce() const override { return false; }
-
     void finish() override {
         if (held_.empty()) return;
-        const Outcome outcome = writeBlock();
-        if (outcome == Outcome::kWritten) tally_.written += static_cast<long long>(held_.size());
-        if (outcome == Outcome::kRefused) writeOneByOne();
+        writePart({0, held_.size()});
         held_.clear();
         heldBytes_ = 0;
     }
@@ -213,42 +295,34 @@
         long long number;
         std::vector<Value> values;  // as the source gave them, for the reports
     };
-    enum class Outcome { kWritten, kRefused, kEnded };
-
-    Outcome writeBlock() {
+
+    // One statement of the open transaction; when the target refuses it, none of its rows stands.
+    Sent sendTogether(Part part) override {
         try {
-            PreparedStatement* block = statements_.block(held_.size());
-            if (!block) return Outcome::kRefused;
+            PreparedStatement* block = statements_.block(part.count);
+            if (!block) return Sent::kNotTogether;
             std::vector<Value> values;
-            values.reserve(held_.size() * held_.front().values.size());
-            for (const HeldRow& row : held_) AppendBlockValues(plan_, row.values, values);
+            values.reserve(part.count * held_.front().values.size());
+            for (size_t r = 0; r < part.count; ++r) AppendBlockValues(plan_, held_[part.first + r].values, values);
             tally_.onTarget([&] { block->execute(values); });
-            return Outcome::kWritten;
+            return Sent::kWritten;
         } catch (const DatabaseError& e) {
-            if (!FailsEveryRow(e)) return Outcome::kRefused;
+            if (!FailsEveryRow(e)) return Sent::kRefused;
             tally_.insertStep([&] { throw e; });  // reported once, for the table
-            return tally_.tableEnded() ? Outcome::kEnded : Outcome::kRefused;
+            return Sent::kNotTogether;
         } catch (const std::exception&) {  // a value the block's markers would not take
-            return Outcome::kRefused;
-        }
-    }
-
-    // As the rows would have gone without blocks: exactly the refused ones are reported, by name.
-    void writeOneByOne() {
-        for (const HeldRow& row : held_) {
-            if (tally_.tableEnded()) break;
-            writeAlone(row.number, row.values);
-        }
-    }
+            return Sent::kRefused;
+        }
+    }
+
+    // As the row would have gone without blocks.
+    void writeRow(size_t place) override { writeAlone(held_[place].number, held_[place].values); }
 
     // Through the one-row INSERT, its failure reported with the row's number and values.
     void writeAlone(long long number, const std::vector<Value>& values) {
-        tally_.focus(number, &values);
-        WriteOne(tally_, [&] { statements_.row.execute(BoundValues(plan_, values)); });
-        tally_.focus(0, nullptr);
-    }
-
-    RowTally& tally_;
+        writeNamed(number, &values, [&] { statements_.row.execute(BoundValues(plan_, values)); });
+    }
+
     BlockStatements statements_;
     const TablePlan& plan_;
     size_t rowsPerBlock_;
